The tests for the picture measurements prove less than they claim. `centreLuma` and `domeCentreSum` are compared with a hand-worked sample window at 1440 by 900 only, where the first sampled row and column of the luma grid are both even. The dome pixels carry red alone, so a sum that ignores green and blue would pass. The HUD viewport check never sees a picture whose width alone is wrong. Captures can be taken at other window sizes, so please pin these measurements for landscape, portrait and very small pictures too, and close the channel and width gaps.

The brightness tests each work out one sample window by hand and compare the function with it. For `centreLuma` the window is rows 378 to 520 and columns 604 to 834 in steps of two, on a picture of 1440 by 900. For `domeCentreSum` it is rows 423 to 476 and columns 691 to 747, on the same size. The numbers are right, but a single size says little about a rule that is a percentage of the picture.

The size matters because captures are not tied to it. `hudCapture` takes a requested width and height, and the capture steps can set a window size or leave the window as it is. The declared rule is integer arithmetic on whatever size arrives: `centreLuma` reads rows from h*42/100 below h*58/100 and columns the same way, while `domeCentreSum` uses 47 and 53 percent for rows and 48 and 52 percent for columns.

The luma grid has a particular blind spot. At 1440 by 900 the first row is 378 and the first column is 604, both even. A function that sampled only even rows and columns of the whole picture, instead of every second one counted from the start of the window, would read exactly the same pixels. Both the white grid and the ramp would accept it, since they use that one window.

At 1280 by 720 the two behaviours separate. 1280 * 42 / 100 is 537 after truncation and 1280 * 58 / 100 is 742, so the columns are 537, 539 and so on up to 741, which makes 103. The rows run from 302 to 416, which makes 58. A function tied to even columns would read 538, 540 and so on, all of them black in the white-grid picture, so its mean would be 0 and not 255.

The portrait picture of 720 by 1280 does the same for the rows, which then start at 537 while the columns start at 302. It also exchanges the roles of the two dimensions. The smallest picture, 10 by 6, leaves one sample: 6 * 42 / 100 is 2 and 6 * 58 / 100 is 3, so only row 2 counts, and the same arithmetic on 10 gives column 4. A start that is off by one there reads a wrong pixel or none.

The dome test has a different weakness, and it shows even at the full size. Its name says that every channel is added, yet the pixels inside the window are `Color{1, 0, 0, 255}`. The expected sum is 54 * 57, or 3078. A function that added only the red channel would also return 3078, so the test would stay green while two thirds of the measurement was missing.

Giving the window pixels `Color{1, 2, 4, 255}` fixes this. Each pixel now contributes 7, and the full-size picture must give 3078 * 7, which is 21546. Red alone would still give 3078 and fail. Leaving out one channel gives 6, 5 or 3 per pixel, and counting one twice gives 8, 9 or 11, so none of these single mistakes matches 7. Alpha remains 255, so including it would change the sum as well.

The surrounding pixels keep the value 100 in all three channels, so one stray pixel raises the sum by 300, while one missed pixel lowers it by 7. A stray pixel and a few missed ones cannot cancel quietly, because 300 is not a multiple of 7. All the values are small integers held exactly in a double, so I keep the exact comparison with `EXPECT_EQ`.

For the sizes I use a small table type, `PictureCase`, which holds the picture size, the inclusive limits, the step and the number of samples. The limits are literals and not computed from the percentages inside the test. Computing them would repeat the production formula, and a mistake in that formula could then be copied into the expectation. The sample count is a second literal product, such as `58 * 103`, so a mistyped limit that changes the count is caught before that picture is judged.

One helper, `sampledPixels`, turns a table row into pixel indices. The luma checks use it with step 2 and the dome checks with step 1. Without it the same nested loops would appear three times, once to paint the grid, once to add up the ramp and once to paint the dome window. With it, the ramp mean is taken over the same pixels that were painted white.

I move the body of the luma test into `expectCentreLumaReads`, and the test walks the table and calls it under `SCOPED_TRACE`. Parameterised tests would also work, but loops over a local table keep the setup plain, and the trace names the failing size. The helper returns `void`, so `ASSERT_EQ` on the sample count is allowed there; it stops only that size, and the loop goes on with the next one.

Nothing in the luma checks gets weaker. The 1440 by 900 row keeps its limits and its count of 72 * 116, white must still average 255 within 1e-9, and the ramp must still match the weighted mean within the same tolerance. The ramp check remains necessary beside the white one: a window that misses some white pixels still averages 255, and swapped channel weights make no difference on white.

`hudViewportMatches` has a simpler hole. The two rejected pictures are 1440 by 900 and 1280 by 721 against a request for 1280 by 720. Both have a wrong height, so a function that compared only heights would pass. A picture of 1281 by 720 differs in width alone and must be refused. A picture of 720 by 1280 guards against matching the sides in either order, and an accepted request for 1440 by 900 shows that 1280 by 720 is not a fixed answer.

These expectations follow from the declared percentages and the truncation of integer division, so they should hold for the functions as they stand. Painting a few more pictures in memory adds little work, because the largest is still 1440 by 900. The opening comment says that the windows are worked out for 1440 by 900, which would no longer be the whole truth, so it changes to speak of each picture size.

@@ -3,7 +3,7 @@
  * or a set of posed enemies. The recording tests give recordCapture a rule and a verdict, then
  * read the text and counters of a FixtureReport. Where a failed capture must stop a run,
  * runGuarded turns the exception into a false return. The brightness tests build their pixels in
- * memory, with sample windows worked out for 1440 by 900.
+ * memory, with the sample windows worked out by hand for each picture size.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,28 @@
     outcome.failures = report.failures;
     outcome.captures = report.captures;
     return outcome;
+}
+
+// One picture size and the window a measurement must read there. The row and column limits are
+// inclusive. All numbers are worked out by hand, and samples cross-checks the limits.
+struct PictureCase {
+    const char* name;
+    int width, height;
+    int firstRow, lastRow, firstColumn, lastColumn;
+    int step;
+    std::size_t samples;
+};
+
+// The index of each pixel in the window of the case, row by row.
+std::vector<std::size_t> sampledPixels(const PictureCase& c)
+{
+    std::vector<std::size_t> indices;
+    for (int y = c.firstRow; y <= c.lastRow; y += c.step) {
+        for (int x = c.firstColumn; x <= c.lastColumn; x += c.step) {
+            indices.push_back(static_cast<std::size_t>(y) * c.width + x);
+        }
+    }
+    return indices;
 }
 
 TEST(CaptureRecording, EachFormWritesItsLineAndMovesOnlyItsCounters)
@@ -164,22 +186,18 @@
     }
 }
 
-// The sampled grid covers rows 378 to 520 and columns 604 to 834 in steps of two. That is 142 / 2
-// + 1 = 72 rows and 230 / 2 + 1 = 116 columns, or 8352 samples.
-TEST(CentreLuma, SamplesEverySecondPixelOfTheCentreOnAFullSizePicture)
-{
-    const int w = 1440;
-    const int h = 900;
+// Judges centreLuma at one picture size, first on a white grid and then on a colour ramp.
+void expectCentreLumaReads(const PictureCase& c)
+{
+    const int w = c.width;
+    const int h = c.height;
+    const std::vector<std::size_t> sampled = sampledPixels(c);
+    ASSERT_EQ(sampled.size(), c.samples);
     // Only the sampled grid is white: any other pixel sampled lowers the mean.
     std::vector<Color> grid(static_cast<std::size_t>(w) * h, Color{0, 0, 0, 255});
-    int gridPixels = 0;
-    for (int y = 378; y <= 520; y += 2) {
-        for (int x = 604; x <= 834; x += 2) {
-            grid[static_cast<std::size_t>(y) * w + x] = Color{255, 255, 255, 255};
-            ++gridPixels;
-        }
-    }
-    EXPECT_EQ(gridPixels, 72 * 116);
+    for (const std::size_t index : sampled) {
+        grid[index] = Color{255, 255, 255, 255};
+    }
     // The three channel weights add up to 1, so pure white gives 255. The tolerance absorbs the
     // rounding of weights that have no exact binary form.
     EXPECT_NEAR(centreLuma(grid.data(), w, h), 255.0, 1e-9);
@@ -194,15 +212,30 @@
         }
     }
     double sum = 0.0;
-    for (int y = 378; y <= 520; y += 2) {
-        for (int x = 604; x <= 834; x += 2) {
-            const Color c = ramp[static_cast<std::size_t>(y) * w + x];
-            // White pixels cannot reveal swapped channel weights, since only their sum matters
-            // there. On the ramp the channels differ, so a swap changes the mean.
-            sum += 0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b;
-        }
-    }
-    EXPECT_NEAR(centreLuma(ramp.data(), w, h), sum / (72 * 116), 1e-9);
+    for (const std::size_t index : sampled) {
+        const Color pixel = ramp[index];
+        // White pixels cannot reveal swapped channel weights, since only their sum matters
+        // there. On the ramp the channels differ, so a swap changes the mean.
+        sum += 0.2126 * pixel.r + 0.7152 * pixel.g + 0.0722 * pixel.b;
+    }
+    EXPECT_NEAR(centreLuma(ramp.data(), w, h), sum / static_cast<double>(c.samples), 1e-9);
+}
+
+// The window runs from 42 to below 58 hundredths of each side, rounded down, in steps of two. At
+// 1440 by 900 it starts on an even row and column. The landscape picture starts on an odd column
+// and the portrait one on an odd row, so the steps must count from the start of the window.
+TEST(CentreLuma, SamplesEverySecondPixelOfTheCentreAtEachSize)
+{
+    const PictureCase cases[] = {
+        {"full size", 1440, 900, 378, 520, 604, 834, 2, 72 * 116},
+        {"landscape", 1280, 720, 302, 416, 537, 741, 2, 58 * 103},
+        {"portrait", 720, 1280, 537, 741, 302, 416, 2, 103 * 58},
+        {"one sample", 10, 6, 2, 2, 4, 4, 2, 1},
+    };
+    for (const PictureCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectCentreLumaReads(c);
+    }
 }
 
 // A single pixel leaves the sample window empty. The mean must then be 0, since dividing 0.0 by 0
@@ -213,21 +246,27 @@
     EXPECT_EQ(centreLuma(&one, 1, 1), 0.0);
 }
 
-// Rows 423 to 476 are 54 and columns 691 to 747 are 57, so taking each pixel once gives 3078. A
-// missed pixel lowers the sum by 1 and a pixel from outside raises it by 300. Alpha is 255
+// Each pixel of the window adds 1 + 2 + 4 = 7, so a channel left out or counted twice changes the
+// sum. A missed pixel lowers it by 7 and a pixel from outside raises it by 300. Alpha is 255
 // throughout and must stay out of the sum.
 TEST(DomeCentreSum, AddsEveryChannelOfTheCentreWindow)
 {
-    const int w = 1440;
-    const int h = 900;
-    // Rows 423..476 and columns 691..747 hold one unit; everything around holds a lot.
-    std::vector<Color> pixels(static_cast<std::size_t>(w) * h, Color{100, 100, 100, 255});
-    for (int y = 423; y <= 476; ++y) {
-        for (int x = 691; x <= 747; ++x) {
-            pixels[static_cast<std::size_t>(y) * w + x] = Color{1, 0, 0, 255};
+    const PictureCase cases[] = {
+        {"full size", 1440, 900, 423, 476, 691, 747, 1, 54 * 57},
+        {"landscape", 1280, 720, 338, 380, 614, 664, 1, 43 * 51},
+        {"portrait", 720, 1280, 601, 677, 345, 373, 1, 77 * 29},
+        {"one pixel", 10, 6, 2, 2, 4, 4, 1, 1},
+    };
+    for (const PictureCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::size_t> window = sampledPixels(c);
+        ASSERT_EQ(window.size(), c.samples);
+        std::vector<Color> pixels(static_cast<std::size_t>(c.width) * c.height, Color{100, 100, 100, 255});
+        for (const std::size_t index : window) {
+            pixels[index] = Color{1, 2, 4, 255};
         }
-    }
-    EXPECT_EQ(domeCentreSum(pixels.data(), w, h), 54.0 * 57.0);
+        EXPECT_EQ(domeCentreSum(pixels.data(), c.width, c.height), 7.0 * static_cast<double>(c.samples));
+    }
 }
 
 // Both dimensions must match exactly; 721 against 720 is enough to fail.
@@ -236,6 +275,10 @@
     EXPECT_TRUE(hudViewportMatches(1280, 720, 1280, 720));
     EXPECT_FALSE(hudViewportMatches(1440, 900, 1280, 720));
     EXPECT_FALSE(hudViewportMatches(1280, 721, 1280, 720));
+    // A wrong width alone fails as well, and so do the right sides in the wrong order.
+    EXPECT_FALSE(hudViewportMatches(1281, 720, 1280, 720));
+    EXPECT_FALSE(hudViewportMatches(720, 1280, 1280, 720));
+    EXPECT_TRUE(hudViewportMatches(1440, 900, 1440, 900));
 }
 
 // Needs exactly three rigs, the finite flag, a lowest point above -0.1 and a highest point below
